Make `String::Replace` and `String::Split` reliable when memory runs short. Today `Replace` ignores an append that its builder could not make, and `Split` ignores a piece that the list could not take, so both can return a wrong text or list that looks valid. They should return null instead, as other failed allocations here do. `Replace` should also return null when the result is too long for a `String`, and keep NUL bytes that lie inside the text. It should stop building its result byte by byte in a second buffer. Results that are correct today must stay the same.

`Replace` creates a `StringBuilder`, walks over the text, and at every index either appends `newText` or appends a single byte with `builder->Append(m_text + i, 1)`. At the end it copies the builder's content through `CopyOf`. The return value of `Append` is never looked at, and the length of the builder is never compared with what it ought to be.

That matters because of how the builder handles a shortage. `StringBuilder` is documented to skip an append when memory runs out and to keep the text so far. `Replace` therefore carries on after a skipped append, and if the final `CopyOf` succeeds, the caller gets a non-null String with bytes missing. The convention in this code is that a null result means a failed allocation, so a caller that checks for null is misled.

The same call has a second weakness. `Append(text, count)` is documented to take fewer bytes when the text ends sooner. A String is counted, so it may hold a NUL byte in the middle. When the scan stands on such a byte, the one-byte append probably sees a text that has already ended and adds nothing. `ConcatObjects`, by contrast, copies by stored length and keeps such bytes. `Replace` should do the same.

`Split` has the same kind of silent loss. It checks that `CopyOf` produced a piece, but then calls `pieces->Add(piece)` and ignores the outcome. The list type is documented to leave its count alone when it cannot grow. It has room for 16 items at first and then doubles, so the seventeenth piece is the first one that can be lost this way. Node paths are split on '/', and a path that lacks one part probably addresses the wrong node, which is worse than a null list.

For `Replace` I could keep the builder and check its length after each append. That would detect the loss, but it would still need one append per byte and a second copy of the whole result. The code already has a better model in `ConcatObjects`, which measures first, allocates exactly once and then copies. I follow that model. Once the exact length is known, a single allocation provides the whole buffer, and if it fails, it fails before any byte is written.

Measuring means finding every match twice, once to count and once to write. I accept that cost because the search becomes cheaper. `IndexOf` has a loop that calls `memcmp` at each index, and `Replace` has its own version of the same test. I put both on one file-local function, `FindBytes`, which uses `memchr` to jump to the next place where the first byte of the pattern occurs and calls `memcmp` only there. It gives `memchr` only the starts that leave room for the whole pattern, so `memcmp` stays inside the text.

`FindBytes` needs a pattern of at least one byte. `IndexOf` answers the empty text before it reaches the search, and `Replace` returns a copy when `oldText` is null or empty, so both callers meet that condition. After a failed candidate the start moves on by one and can reach at most `length`, so the subtraction `length - start` never becomes negative before it is converted to `size_t`.

The allocation code is the other thing to share. `CopyOf` and `ConcatObjects` both allocate the length plus one byte, write a terminator, create the String, and free the buffer by hand if the object cannot be allocated. `Replace` would be a third copy of that sequence. A small class, `TextBuffer`, owns the memory until `HandOver` is called, so each early return frees it. The String constructor is protected, so the three member functions still call `new String` themselves, and only the ownership of the buffer moves into the class.

Take the text "a.b.c" with "." replaced by "--". At present the builder starts with room for 148 bytes, receives five appends, and is then copied to give "a--b--c". With the new code the total starts at 5 and grows by 1 for each of the two matches, which gives 7. One buffer of 8 bytes is allocated, and "a", "--", "b", "--" and "c" are written into it. The result is the same. Replacing "aa" by "b" in "aaa" also still gives "ba": the match at index 0 moves the search to index 2, where one byte is left and no match is possible.

Now take a five-byte text made of 'a', 'b', a NUL, 'c' and 'd', with "d" replaced by "e". The present scan probably loses the NUL at index 2 and returns the four bytes "abce". The new code finds one match at index 4, computes a total of 5, copies the first four bytes as one run, and appends "e". The NUL stays where it was.

The total needs care at both ends. If every byte is removed, it is 0, and the method returns `Empty`, just as `CopyOf` does today for a builder with no content. If the replacement is longer than the pattern, the total can exceed 32 bits, so it is kept in an `int64_t` and compared with `INT32_MAX - 1`, the limit that `ConcatObjects` uses. Above that limit the result is null. When nothing matches, the method still returns `CopyOf(m_text, m_length)`, because callers get a new String there today and I see no reason to change that.

In `Split` I compare `get_Count()` before and after `Add`, rather than trust the return value of the `Add` that `StringCollection` declares for itself, because the list only documents that value for its base class. If the count has not moved, the method returns null, as it already does when a piece cannot be copied. Callers therefore meet no new kind of result. "a,,b" still gives "a", "" and "b".

A few remarks elsewhere have to follow. The comment on the destructor names `CopyOf` and `ConcatObjects` as the origin of owned texts, which would no longer be the whole truth, and the overview at the top should say that `Concat` and `Replace` measure before they write. The include of `StringBuilder.h` has no purpose once `Replace` stops using the builder.

Tests should pin down the plain results first: no match, a match at each end, adjacent matches, a null `newText`, and a text that vanishes completely. Next comes a text with an inner NUL, checked by length as well as by bytes. For shortages, `Mem_InjectHeapFailures` can make the heap fail while a large text is replaced, and while a text with more than 16 pieces is split. In both cases the answer should be null, and `Mem_LiveBlocks` should return to its earlier value. `IndexOf` deserves a case such as "aab" in "aaab", which must give 1, because the first candidate fails there and the search has to resume one byte later.

@@ -2,9 +2,10 @@
  * Builds, compares, searches, slices and formats immutable byte strings that either own a heap
  * buffer or borrow one. CopyOf and Borrow sit under the public factories and the slicing methods,
  * and the destructor frees a text only when it is not borrowed. Concat and Format first turn their
- * arguments into Strings and hold those references while the bytes are joined or printed. Because
- * a text does not change after construction, a method may return the same String or share a
- * borrowed tail. A null result means a failed allocation or a length too large for 32 bits.
+ * arguments into Strings and hold those references while the bytes are joined or printed. Concat
+ * and Replace measure their result first and then write it once into a buffer of the exact size.
+ * Because a text does not change after construction, a method may return the same String or share
+ * a borrowed tail. A null result means a failed allocation or a length too large for 32 bits.
  */
 #include "schemaengine/runtime/String.h"
 
@@ -15,7 +16,6 @@
 #include "foundation/StrNumber.h"
 #include "schemaengine/runtime/ArrayList.h"
 #include "schemaengine/runtime/Memory.h"
-#include "schemaengine/runtime/StringBuilder.h"
 #include "schemaengine/runtime/ValueTypes.h"
 
 namespace {
@@ -49,12 +49,62 @@
     return OrdinalCompare(a, static_cast<size_t>(lengthA), b, strlen(b));
 }
 
+// First index at or after `start` (0 .. length) where the pattern occurs, or -1. The pattern must
+// have at least one byte; this keeps `start` from passing `length`, so that length - start never
+// turns negative and becomes a huge size_t.
+int FindBytes(const char* text, int length, const char* pattern, size_t patternLength, int start) {
+    while (static_cast<size_t>(length - start) >= patternLength) {
+        // Only starts that leave room for the whole pattern are searched, so memcmp never reads
+        // past the end.
+        size_t starts = static_cast<size_t>(length - start) - patternLength + 1;
+        const void* found = memchr(text + start, pattern[0], starts);
+        if (found == nullptr) {
+            return -1;
+        }
+        start = static_cast<int>(static_cast<const char*>(found) - text);
+        if (memcmp(text + start, pattern, patternLength) == 0) {
+            return start;
+        }
+        ++start;
+    }
+    return -1;
+}
+
+// The heap buffer of a text under construction, with room for `length` bytes and the terminator.
+// It frees the memory on every way out until HandOver leaves it to a String.
+class TextBuffer {
+public:
+    explicit TextBuffer(int length) noexcept
+        : m_data(static_cast<char*>(Mem_Alloc(static_cast<size_t>(length) + 1))) {}
+    ~TextBuffer() { Mem_Free(m_data); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    bool IsAllocated() const noexcept { return m_data != nullptr; }
+    const char* get_Text() const noexcept { return m_data; }
+    int get_Length() const noexcept { return m_length; }
+
+    // Not checked against the room: the caller has measured the whole text beforehand.
+    void Append(const char* bytes, int count) noexcept {
+        memcpy(m_data + m_length, bytes, static_cast<size_t>(count));
+        m_length += count;
+        m_data[m_length] = '\0';
+    }
+
+    // Call this once a String owns the memory.
+    void HandOver() noexcept { m_data = nullptr; }
+
+private:
+    char* m_data;
+    int m_length = 0;
+};
+
 }  // namespace
 
 String* const String::Empty = g_empty.Get();
 
-// An owned text came from Mem_Alloc, in CopyOf or ConcatObjects, and must go back through
-// Mem_Free. A borrowed one belongs to someone else.
+// An owned text came from Mem_Alloc, by way of a TextBuffer, and must go back through Mem_Free. A
+// borrowed one belongs to someone else.
 String::~String() {
     if (!m_borrowed) {
         Mem_Free(const_cast<char*>(m_text));
@@ -71,17 +121,16 @@
     if (length <= 0) {
         return Empty;
     }
-    char* copy = static_cast<char*>(Mem_Alloc(static_cast<size_t>(length) + 1));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    // The new String takes over `copy`. If the object itself cannot be allocated nothing owns the
-    // buffer yet, so it is freed here.
-    String* result = new String(copy, length, false);
-    if (result == nullptr) {
-        Mem_Free(copy);
+    TextBuffer buffer(length);
+    if (!buffer.IsAllocated()) {
+        return nullptr;
+    }
+    buffer.Append(text, length);
+    // The new String takes over the memory. If the object itself cannot be allocated, `buffer`
+    // still owns the memory and frees it.
+    String* result = new String(buffer.get_Text(), buffer.get_Length(), false);
+    if (result != nullptr) {
+        buffer.HandOver();
     }
     return result;
 }
@@ -211,15 +260,7 @@
     if (length == 0) {
         return start < m_length ? start : -1;
     }
-    // The last index tried is m_length - length, so memcmp never reads past the end. `length` is
-    // at least 1 here, which stops the loop before m_length - i could turn negative and become a
-    // huge size_t.
-    for (int i = start; static_cast<size_t>(m_length - i) >= length; ++i) {
-        if (memcmp(m_text + i, text, length) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindBytes(m_text, m_length, text, length, start);
 }
 
 // For '.', "a.b" gives 1 but ".ab" gives -1, because the loop ends before index 0. Callers have to
@@ -286,26 +327,46 @@
     if (oldText == nullptr || oldText->m_length == 0) {
         return CopyOf(m_text, m_length);
     }
-    RefPtr<StringBuilder> builder =
-        new StringBuilder(oldText->m_length > 148 ? oldText->m_length : 148);
-    if (builder == nullptr) {
-        return nullptr;
-    }
-    const size_t oldLength = static_cast<size_t>(oldText->m_length);
-    int i = 0;
-    // After a match the scan jumps over the whole pattern and does not look at the inserted text
-    // again: replacing "aa" with "b" in "aaa" gives "ba".
-    while (i < m_length) {
-        if (static_cast<size_t>(m_length - i) >= oldLength &&
-            memcmp(m_text + i, oldText->m_text, oldLength) == 0) {
-            builder->Append(newText);
-            i += oldText->m_length;
-        } else {
-            builder->Append(m_text + i, 1);
-            ++i;
-        }
-    }
-    return CopyOf(builder->get_Text(), builder->get_Length());
+    const int oldLength = oldText->m_length;
+    const char* newBytes = newText == nullptr ? kEmptyText : newText->m_text;
+    const int newLength = newText == nullptr ? 0 : newText->m_length;
+    const auto findFrom = [&](int start) {
+        return FindBytes(m_text, m_length, oldText->m_text, static_cast<size_t>(oldLength), start);
+    };
+    const int first = findFrom(0);
+    if (first < 0) {
+        return CopyOf(m_text, m_length);
+    }
+    // The first pass measures and the second writes; both visit the same matches. After a match
+    // the search jumps over the whole pattern and does not look at the inserted text again:
+    // replacing "aa" with "b" in "aaa" gives "ba".
+    int64_t total = m_length;
+    for (int at = first; at >= 0; at = findFrom(at + oldLength)) {
+        total += newLength - oldLength;
+    }
+    if (total == 0) {
+        return Empty;
+    }
+    if (total > INT32_MAX - 1) {
+        return nullptr;
+    }
+    TextBuffer buffer(static_cast<int>(total));
+    if (!buffer.IsAllocated()) {
+        return nullptr;
+    }
+    // Everything before `copied` is already in the buffer, either as it was or replaced.
+    int copied = 0;
+    for (int at = first; at >= 0; at = findFrom(copied)) {
+        buffer.Append(m_text + copied, at - copied);
+        buffer.Append(newBytes, newLength);
+        copied = at + oldLength;
+    }
+    buffer.Append(m_text + copied, m_length - copied);
+    String* result = new String(buffer.get_Text(), buffer.get_Length(), false);
+    if (result != nullptr) {
+        buffer.HandOver();
+    }
+    return result;
 }
 
 RefPtr<StringCollection> String::Split(char separator) const {
@@ -322,7 +383,12 @@
             if (piece == nullptr) {
                 return nullptr;
             }
+            // A list that cannot grow keeps its count. Going on would lose this piece unnoticed.
+            const int before = pieces->get_Count();
             pieces->Add(piece);
+            if (pieces->get_Count() == before) {
+                return nullptr;
+            }
             start = i + 1;
         }
     }
@@ -348,19 +414,16 @@
     if (total > INT32_MAX - 1) {
         return nullptr;
     }
-    char* joined = static_cast<char*>(Mem_Alloc(static_cast<size_t>(total) + 1));
-    if (joined == nullptr) {
-        return nullptr;
-    }
-    size_t at = 0;
+    TextBuffer buffer(static_cast<int>(total));
+    if (!buffer.IsAllocated()) {
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
-        memcpy(joined + at, texts[i]->m_text, static_cast<size_t>(texts[i]->m_length));
-        at += static_cast<size_t>(texts[i]->m_length);
-    }
-    joined[at] = '\0';
-    String* result = new String(joined, static_cast<int>(total), false);
-    if (result == nullptr) {
-        Mem_Free(joined);
+        buffer.Append(texts[i]->m_text, texts[i]->m_length);
+    }
+    String* result = new String(buffer.get_Text(), buffer.get_Length(), false);
+    if (result != nullptr) {
+        buffer.HandOver();
     }
     return result;
 }
